Dragging the indent ruler's markers goes wrong in two cases. When a marker is pressed twice quickly and held, the second press does not start a drag, yet its release is still handled. The right and middle buttons also act like the left one, so a stray click can change indents or end a running drag. Only the left button should drag markers, and a quick second press should work like the first.

MarkerMouse::eventFilter accepts three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and passes each to m_handler with its x. Anything else falls to the default branch and returns false. Two things are missing. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, so that press never reaches the handler, although the release that follows does. The filter also never looks at QMouseEvent::button(), so a press or release of any button counts as the start or end of a drag.

With the left button, take a double-click event at x 7.5 on a marker, followed by moves and a release. Today the double-click event returns false and m_handler is not called. The moves are passed on, but RulerItemMouseMove probably ignores them, because no press has set RulerDragging. The release then arrives as MouseButtonRelease, so an indent is probably written for a drag that never began. With the new behaviour the double-click event reaches m_handler as MouseButtonPress with x 7, and the moves and the release complete an ordinary drag. For a right-button press at x 4.0, today's filter calls m_handler with MouseButtonPress and 4. Afterwards it makes no call, but still returns true.

I want to solve this in the filter, because it is the one place that sees the real event. The handlers declared in the form, such as RulerItemMouseDown, take only a marker and an x, so they cannot tell buttons apart. Changing their parameters would also break the tests that call them directly. Reporting the double-click as MouseButtonPress keeps the Handler signature as it is, and whatever receives the type needs no case for a fourth kind of event.

The button check must not apply to moves: button() is Qt::NoButton for a MouseMove, so testing it there would stop every drag. Moves therefore go through as they do now. Events of the other buttons should still be consumed, since the label does not receive them today either. Double-click events are the exception to that: they reach the label now and will be consumed from here on, for whichever button. If the right button is pressed and released while the left one holds a marker, neither event is reported, so the drag lasts until the left release. The floor on the x stays, because positions left of the marker still have to round down.

A test should send QMouseEvents to a marker rather than call the handlers, because direct calls bypass the filter. It should send a left MouseButtonDblClick, a move and a release, and check that the marker follows the pointer before the release. It should also check that a right-button press and release leave both the marker and the paragraph's indents alone. A third case should click the right button during a left drag and check that a later move still shifts the marker. Existing tests that call RulerItemMouseDown and the release handlers directly are unaffected.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// Hands the markers' mouse presses, moves and releases to the window's handlers.
+// Hands the markers' mouse moves and the left button's presses and releases to the window's
+// handlers. The other buttons do not drag a marker.
 class MarkerMouse : public QObject {
 public:
     using Handler = std::function<void(QObject* marker, QEvent::Type, int x)>;
     MarkerMouse(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
 
 protected:
-    // Consumes these events, so the label does not handle them itself. The x passed on is relative
-    // to the marker and goes negative left of it; floor turns -0.5 into -1, where a plain cast
-    // would give 0.
+    // Consumes these events for every button, so the label does not handle them itself. The x
+    // passed on is relative to the marker and goes negative left of it; floor turns -0.5 into -1,
+    // where a plain cast would give 0.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        QEvent::Type reported = event->type();
+        switch (reported) {
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press of a quick pair; its release follows as
+            // usual, so it has to start a drag like any other press.
+            reported = QEvent::MouseButtonPress;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            m_handler(watched, event->type(),
-                      int(std::floor(static_cast<QMouseEvent*>(event)->position().x())));
-            return true;
+            break;
         default:
             return false;
         }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move carries no button of its own, so only presses and releases are tested for it.
+        if (reported == QEvent::MouseMove || mouse->button() == Qt::LeftButton)
+            m_handler(watched, reported, int(std::floor(mouse->position().x())));
+        return true;
     }
 
 private:
